robot.Point, robot.Box and robot.Get each take an optional word that selects another behaviour: "move", "inner" and "text". A word that the command does not know is accepted silently and treated as if it were left out. A misspelt "move" therefore clicks the widget, and a misspelt "text" returns a number. Test scripts then act on or check the wrong thing without any hint. These three commands should raise the unknown option error, naming the word, and Point should queue no input in that case. Calls that omit the word, pass an empty one or spell it correctly must behave as before.

The three commands share one weakness. Each reads its optional word with optString and compares it with the single word it knows, then uses the result as a plain yes or no. A word that does not match is handled exactly like a missing word, so a spelling mistake never surfaces. The plugin already has badOption, which sets the error string and returns KS_ERR_UNKNOWN_OPTION, but none of these three places reaches it.

Point is the worst case, because its two behaviours are not equally harmless. A call such as robot.Point("list", 5, 5, "mvoe") reads "mvoe" into how, strcmp against "move" is non-zero, and the branch that sends a Move event and returns is skipped. The command carries on with its default, which the optString call names "click". A script that wants only to hover thus clicks the widget, and whatever goes wrong later points away from the typing mistake. With the new code the same call returns KS_ERR_UNKNOWN_OPTION with "mvoe" as the error string, before the branch that builds either kind of event.

Get fails more quietly. With "txt" as the third argument, the comparison with "text" fails and the value goes through the int32_t cast to pushInteger. If the attribute is a text, that number is only the low 32 bits of a pointer, and a script that compares it with a string sees a baffling mismatch. Box with "iner" returns the outer box, whose numbers look entirely plausible. Both calls should name the bad word instead.

I put the rule in one helper, readVariant, next to badOption. It takes the argument position, the usual word, the other word and a flag to fill. The flag is true for the other word; the result is 0 when the word is acceptable and the badOption code otherwise. Writing the check out in each command would also work, but the rule would then exist in three copies that can drift apart, and drifting from the stricter handling is what these commands suffer from now. The helper returns an error code, so the callers can use the same if (const int err = ...) return err; form that placeArgument already has.

The empty string needs a decision. Box and Get use "" as their default, so an explicit "" has to remain valid there. Point uses "click" as its default, yet an explicit "" clicks today simply because it is not "move". I accept the empty word in the helper for all three commands, since it reads as no choice made and a script may build the argument from a variable. An explicit "click" stays valid because it is Point's usual word. The comparison remains case-sensitive, so "Move", which clicks today, now raises an error.

The position of the check matters a little. In Point it stays after the item adjustment of e.x and e.y, which only changes local values, so a refused call leaves nothing queued. In Box it still comes after the missing-target error, so a missing widget is reported first. In Get I move it ahead of the attribute read. Otherwise a null object or an unknown attribute would return 0 results and hide the misspelt word. As a result, a call with both an unknown attribute and a bad word now raises an error where it returned nothing before, and that is the more useful answer.

A script that passes some invented word for the default, such as "number" to Get, will now fail. I consider that correct, because the word never had any meaning. It still has to be checked that no existing script relies on such a word.

A test should call each command with a misspelt word and expect the unknown option error carrying that word. For Point it should also confirm that robot.Pending() is the same before and after the refused call. Alongside that, it should pin the accepted forms: the word left out, "", and "move", "inner" or "text", plus "click" for Point, with the same results as today.

@@ -43,6 +43,19 @@
 {
     g_api->system->setErrorString(what);
     return KS_ERR_UNKNOWN_OPTION;
+}
+
+// An optional word argument that picks between two ways of doing a command:
+// `usual` (also when it is left out or empty) or `other`, which sets
+// *isOther. Any other word is a mistake in the script and raises, so that a
+// misspelt word is not taken for the usual way.
+int readVariant(ScriptState *s, int pos, const char *usual, const char *other, bool *isOther)
+{
+    size_t n;
+    const char *word = S().optString(s, pos, usual, &n);
+    *isOther = std::strcmp(word, other) == 0;
+    if (*isOther || !*word || std::strcmp(word, usual) == 0) return 0;
+    return badOption(word);
 }
 
 // ---------------------------------------------------------------- targets found or missed
@@ -404,9 +417,10 @@
         e.x += place.box.x;
         e.y += place.box.y;
     }
-    size_t n;
-    const char *how = S().optString(s, 4, "click", &n);
-    if (std::strcmp(how, "move") == 0) {
+    // Checked before anything is queued: an unknown word must not click.
+    bool moveOnly = false;
+    if (const int err = readVariant(s, 4, "click", "move", &moveOnly)) return err;
+    if (moveOnly) {
         e.kind = tk::InputEvent::Move;
         tk::pointerEventIn(target, e);
         return 0;
@@ -713,9 +727,9 @@
     if (const int err = placeArgument(s, 1, &target, &place, &found)) return err;
     if (!found) return notFound(missing(target));
     tk::Object *object = place.object;
-    size_t n;
     // "inner": a widget's inside, without its frame and spacing.
-    const bool inner = std::strcmp(S().optString(s, 2, "", &n), "inner") == 0;
+    bool inner = false;
+    if (const int err = readVariant(s, 2, "", "inner", &inner)) return err;
     const bool ownBox = !place.item && !tk::objectBox(object).empty();
     tk::Rect box = object == place.window ? tk::windowBox(object) : inner && ownBox ? tk::innerBox(object) : place.box;
     S().pushInteger(s, box.x);
@@ -777,10 +791,13 @@
         if (!found) return notFound(missing(target));
         object = place.object;
     }
+    // Checked before the attribute is read: an unknown attribute answers
+    // nothing, which would hide a misspelt word.
+    bool asText = false;
+    if (const int err = readVariant(s, 3, "", "text", &asText)) return err;
     tk::Word value = 0;
     if (!object || !tk::get(object, tk::Word(S().checkInteger(s, 2)), &value)) return 0;
-    size_t n;
-    if (std::strcmp(S().optString(s, 3, "", &n), "text") == 0) {
+    if (asText) {
         S().pushString(s, value ? reinterpret_cast<const char *>(value) : "");
     } else {
         S().pushInteger(s, int64_t(int32_t(value)));
